The fuzz checks compare the reader's result and stream offset with the model, but its own count of regular-file data bytes goes unchecked. Make list and extract runs that do not return 1 abort when this count is wrong, so that fuzzing catches miscounted data.

Both check_list and check_extract get a ReaderRun back from read_input and compare its result and offset with the model's result and stop. ReaderRun also carries done, the number of regular-file data bytes that the reader says it took from the stream, and neither function looks at it. A reader that consumes the right bytes but adds them up wrongly therefore passes. The model already holds each file's data in the body of its U_FILE unit, so the expected number is available without extending the model.

I add a helper, check_done, which sums body.size() over the U_FILE units and calls violation() when the sum differs from done. Comparing done with the offset would not work, because the offset also covers the header, length fields, paths and link records. Putting the comparison into check_success would not cover list mode, which has no snapshot to pass. The sum is a uint64_t because done is 64 bits wide, and the message casts both values to unsigned long long for printing.

The count is only well defined once every record has been read. When the result is 1, the read may have stopped inside a file's data, and whether the partial file is counted is the reader's own affair, so check_list skips the comparison then. In check_extract the call belongs in the branch for results other than 1, next to check_success. A sender code other than 1 is still checked, since the records before it are complete. A file whose path already exists should count too, because done is about bytes taken from the stream and not bytes written. With worker threads the count is probably still made as the stream is read, but a run with jobs set should confirm that.

Take a valid stream with files of 5 and 7 bytes and an end marker. If the reader reported a done of 5, the present lines would accept the list run as long as the result and offset match. With the helper it aborts with "list mode counted 5 bytes of file data, want 12", while a done of 12 passes. A stream holding only links expects 0. A generated stream mixing files, links and an empty file is the case worth pinning down in both modes.

@@ -329,6 +329,21 @@
 	return before;
 }
 
+// After a run that read every record of units: the reader's own count of
+// file data bytes is the size of all the files' data in the stream.
+void
+check_done(const std::vector<Unit> &units, const ReaderRun &out, const char *run)
+{
+	uint64_t want = 0;
+	for (const Unit &u : units) {
+		if (u.kind == U_FILE) want += u.body.size();
+	}
+	if (out.done != want) {
+		violation("%s counted %llu bytes of file data, want %llu", run,
+			  (unsigned long long)out.done, (unsigned long long)want);
+	}
+}
+
 }  // namespace
 
 bool
@@ -349,6 +364,8 @@
 		violation("list mode gave %d after %zu bytes, want %d after %zu", out.result, taken,
 			  m.result, m.stop);
 	}
+	// A failed read may stop inside a file's data; its count is left open.
+	if (out.result != 1) check_done(m.units, out, "list mode");
 	if (!folder_names(list_folder()).empty()) violation("list mode created something");
 }
 
@@ -368,6 +385,7 @@
 				  taken, m.result, m.stop);
 		}
 		check_success(m.units, after, "extract");
+		check_done(m.units, out, "extract");
 		return;
 	}
 	if (taken > m.stop) {
